When one of stage 4's exploding enemy shots (kinds 1 to 10) strikes the ground, its explosion should stay where the shot hit. Today most kinds keep applying their flight motion in state 3, so the explosion slides on through the terrain, and it is shown with the width of the flight frame. The explosion should move only with the scrolling ground, use its own width as well as its height, and still do damage 5, last nine frames and disappear once out of bounds. Shots in state 2, the laser segments and the boss laser should behave as they do now.

For most kinds, `Move` first runs the motion for the shot's kind and only then looks at `state`. The default case calls `fly` without checking the state, so a shot in state 3 takes another full flight step before the code below subtracts `ScrollSpeed` from `x`, sets `damage` to 5 and draws a frame of the nine-frame burst from entry 70. State 3 is evidently the ground impact, because it is the state in which the shot is meant to travel with the scroll.

For kind 1 the result is worse than a plain sum of the two motions. `exact_step` keeps the position in the floats `fx` and `fy` and rewrites `x` and `y` from them on every call. The subtraction of `ScrollSpeed` changes only `x`, so the next call to `exact_step` throws it away. The explosion therefore follows the old flight path, shifted left by a single frame of scroll, and never follows the ground.

Take a kind 1 shot in state 3 with `x` and `fx` at 100, `y` and `fy` at 80, `vx` -6, `vy` 2, a positive height and `ScrollSpeed` 2. Under the present lines the first frame puts it at (92, 82) and the second at (86, 84), and by the ninth it is at (44, 98). With flight stopped, the same frames give (98, 80), (96, 80) and finally (82, 80), which is exactly the distance the ground has scrolled.

The width is the second half of the problem. `burst` replaces the sprite and the height but leaves `width` alone, and `alternate` has just set `width` from a flight frame. If that flight frame is 8 wide and the explosion sprite is 24 wide, the shot carries 24-wide picture data with a width of 8. The drawing code probably uses that field as the row length, so the picture would come out wrong. `shot_moves.h` already has `ground_burst`, which sets damage 5, moves with `ScrollSpeed`, takes sprite, width and height from entries 70 onwards and retires the shot after nine frames. That is the behaviour I want, so I call it instead of keeping a second, slightly different version here.

I handle the impact at the top of `Move`, before the switch on `kind`. The alternative is a state check inside each motion, but `fly` would then need it for every kind, and a kind added later could easily miss it. Copying the shifted `x` back into `fx` would fix only the lost scroll and would leave the flight step in place. Kind 4 already moves only in state 1, so treating an impact as the end of flight matches something the switch does today.

The early branch must not catch every kind. The present code leaves before the explosion handling when `kind` is below 1 or above 10, and the laser segments and the boss laser have to stay outside it. I give that range one name, `explodes`, and use it both for the early branch and for the check after the switch, so the two cannot drift apart. State 2 keeps its five-frame burst from entry 4, its continued flight and its exception for kinds 4 and 10.

The bounds check has to be repeated in the early branch, because a burst carried left by the scroll can still pass -20 and should be retired there. `ground_burst` may already have set `state` to 0 on its ninth frame, so the same `state != 0` guard applies. One consequence to keep in mind is reach: if the collision test uses `width`, which is likely, a ground explosion now hits over its own width.

A test should put a kind 1 shot in state 3 with a nonzero velocity and pin down that `y` stays fixed, that `x` falls by `ScrollSpeed` per frame, that `width` equals the entry's width in `PlayerShotTable`, and that `state` is 0 after nine frames. A second case should start just inside the left limit and expect early retirement. A third should confirm that a kind 1 shot in state 2 still advances by its velocity. The comments saying that shots fly on in every state also need correcting.

@@ -1,4 +1,5 @@
-// Stage 4's enemy shots in flight: most keep flying while they explode; the
+// Stage 4's enemy shots in flight: most keep flying while they explode in the
+// air, but a shot that strikes the ground bursts there and moves with it; the
 // laser segments sit where their ship puts them; the boss laser grows at its
 // muzzle and then shoots off to the left.
 #include "stage5/shot_moves.h"
@@ -10,8 +11,8 @@
 // A frame that keeps the shot's size.
 void picture(EnemyShotDefine& s, int entry) { s.sprite = EnemyShotTable.sprite[entry]; }
 
-// Motion and frames of the kinds that fly on in every state; false when the
-// shot was removed.
+// Motion and frames of the kinds that fly on until they strike the ground,
+// even while they explode in the air; false when the shot was removed.
 bool fly(EnemyShotDefine& s, const PlayerDefine& p) {
   switch (s.kind) {
     case 1: exact_step(s, s.vx); alternate(s, 1, 17); break;
@@ -57,9 +58,22 @@
 
 bool out_of_bounds(const EnemyShotDefine& s) { return s.x > 320 || s.x < -20 || s.y > 144 || s.y < -10; }
 
+// The kinds that explode; the laser segments and the boss laser do not.
+bool explodes(const EnemyShotDefine& s) { return s.kind >= 1 && s.kind <= 10; }
+
+// A shot that struck the ground: its flight is over, so it takes no more steps
+// of its own and shows only its burst.
+bool grounded(const EnemyShotDefine& s) { return s.state == 3 && explodes(s); }
+
 }  // namespace
 
 void EnemyShotDefine::Move(PlayerDefine& player) {
+  if (grounded(*this)) {
+    ground_burst(*this);
+    // The ground may carry the burst off the screen before its last frame.
+    if (state != 0 && out_of_bounds(*this)) retire(*this);
+    return;
+  }
   switch (kind) {
     case 4:
       if (state == 1) {
@@ -94,13 +108,7 @@
       if (!fly(*this, player)) return;
       break;
   }
-  if (kind < 1 || kind > 10) return;
-  if (state == 2 && kind != 4 && kind != 10) {
-    burst(*this, PlayerShotTable, 4, 5);
-  } else if (state == 3) {
-    x = static_cast<int16_t>(x - ScrollSpeed);
-    damage = 5;
-    burst(*this, PlayerShotTable, 70, 9);
-  }
+  if (!explodes(*this)) return;
+  if (state == 2 && kind != 4 && kind != 10) burst(*this, PlayerShotTable, 4, 5);
   if (state != 0 && out_of_bounds(*this)) retire(*this);
 }
